Path data often comes out of minifiers with the two flags of an elliptical arc written without separators, as in "M0 0A10 10 0 0110 10". The SVG grammar allows this because a flag is exactly one 0 or 1, but our parser reads the flags as ordinary numbers, so such arcs are lost or come out with the wrong end and shape. Please accept arc flags in this compact form, for absolute, relative and repeated arcs. Flags written apart as 0 or 1 must keep working. Other spellings that pass today, such as 2 or 1.0, no longer count as a flag.

The 'A' case reads seven values with a single call to `numbers`, and only afterwards turns the fourth and fifth into flags by comparing them with zero. That works while every value stands apart. The SVG grammar, however, defines a flag as one character, so the text after it may follow at once, even when it begins with a digit. `number` hands the text to `g_ascii_strtod`, which takes the longest number it can find, so it cannot stop after a single digit.

Take "M0 0A10 10 0 0110 10". At present the values are 10, 10, 0, then 110 from "0110", then 10, and the text ends before the sixth value. `numbers` fails, the parser returns, and only the move remains. With flags read as single characters, the same text gives radii 10 and 10, angle 0, large 0, sweep 1 and the end point (10, 10), which is what its author means.

The repeated form is worse, because it draws something wrong rather than nothing. In "M0 0a10 10 0 0110 10 5 5 0 0110 10" the present code fills its seven values with 10, 10, 0, 110, 10, 5 and 5. Both flags count as set and the arc ends at (5, 5). The rest of the text holds too few numbers for another arc, so parsing stops there. Read properly, this is one arc to (10, 10) and a second one, relative to that point, to (20, 20).

The cause lies in how the flag is scanned, so I want a small reader beside `number` and `numbers`. It skips separators in the same way, accepts one '0' or '1', and advances the cursor by exactly that character. Teaching `number` about flags would be the wrong place, since the other commands rely on it taking whole numbers. Splitting the fourth value after it has been converted would not work either: once "0110" has become 110, the leading zero is gone, and the cursor has already moved past the end coordinate.

I considered falling back to `number` when the character is neither '0' nor '1', so that a flag of 2 would still count as true. I decide against it. The grammar has no such flag, and "1.0" would stay ambiguous anyway, because in compact data "1.5" after the first flag means sweep 1 followed by the coordinate .5. The price is that a few loose spellings change. A flag of 2 ends the path data like any other error, and the segments before it stay. For "1.0" as the first flag the arc is dropped too, because the second flag would have to start with a dot. As the second flag, ".0" becomes the x coordinate. The task accepts this.

The arc therefore reads three numbers, two flags and two numbers, in that order, and returns before drawing if any of them fails, so an incomplete arc still adds nothing. The flags are stored as 0 or 1, which is also what the present comparisons with zero pass to `svg_arc`. The end point moves to `v[3]` and `v[4]`, and the relative offset is applied to it as before. The array `v` then never needs more than the six numbers of a cubic curve, so I shrink it to match.

Separated input behaves as it does now. In "A10 10 0 0 1 10 10" or "A10,10,0,0,1,10,10" each flag is one character followed by a separator, and the number after it skips that separator itself. A negative coordinate directly after a flag, as in "1-5", already splits correctly and continues to.

Tests should compare the compact and the spaced spelling of the same arc and expect equal paths, for both 'A' and 'a', with several arcs after one letter, and with a fraction right after the second flag, as in "0 01.5.5". One more case should check that a flag of 2 leaves the earlier segments in place and adds no arc. `kx_svg_path_parse` is not static, so other code probably calls it too. Its signature stays as it is, and any such caller gets the same reading of flags.

@@ -52,7 +52,8 @@
 
 // Reads one number and moves the cursor just past it. No separator is needed where the text can't
 // continue the number: "10-5" gives 10 and then -5, and "1.5.5" gives 1.5 and then .5. The ASCII
-// conversion keeps the decimal point a dot in every locale.
+// conversion keeps the decimal point a dot in every locale. The flags of an arc are not numbers
+// in this sense: arc_flag reads them.
 static int number(svg_scan *s, double *out) {
   if (!skip(s)) return 0;
   char *end = NULL;
@@ -70,6 +71,20 @@
 static int numbers(svg_scan *s, double *out, int count) {
   for (int i = 0; i < count; i++)
     if (!number(s, &out[i])) return 0;
+  return 1;
+}
+
+// Reads one flag of an arc, a single '0' or '1', and moves the cursor just past that character.
+// What follows needs no separator even when it is a digit: "0110" gives the flags 0 and 1 and
+// leaves "10" for the end point, and "01.5" leaves ".5". Any other character is an error, as a
+// flag has no sign, fraction or further digits. `out` is 0 or 1, so that svg_arc can compare the
+// two flags with each other.
+static int arc_flag(svg_scan *s, int *out) {
+  if (!skip(s)) return 0;
+  char c = *s->p;
+  if (c != '0' && c != '1') return 0;
+  s->p++;
+  *out = c == '1';
   return 1;
 }
 
@@ -144,7 +159,8 @@
     // The offset is fixed at the segment's start, so all the points of a relative curve count from
     // there and not from one another.
     double ox = rel ? cx : 0, oy = rel ? cy : 0;
-    double v[7];
+    // The most numbers read at once are the six of a cubic curve; an arc's flags are kept apart.
+    double v[6];
     switch (g_ascii_toupper(command)) {
       case 'M':
         if (!numbers(&s, v, 2)) return;
@@ -210,11 +226,17 @@
         *points += 3;
         break;
       }
-      case 'A':
-        if (!numbers(&s, v, 7)) return;
-        *points += svg_arc(p, cx, cy, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5] + ox, v[6] + oy);
-        cx = v[5] + ox, cy = v[6] + oy;
-        break;
+      case 'A': {
+        // The radii and the angle, the two flags, then the end point. The flags may be run
+        // together with each other and with the end's x: "a5 5 0 0110 10" ends 10 right and 10
+        // down of the current point.
+        int large = 0, sweep = 0;
+        if (!numbers(&s, v, 3) || !arc_flag(&s, &large) || !arc_flag(&s, &sweep)) return;
+        if (!numbers(&s, v + 3, 2)) return;
+        *points += svg_arc(p, cx, cy, v[0], v[1], v[2], large, sweep, v[3] + ox, v[4] + oy);
+        cx = v[3] + ox, cy = v[4] + oy;
+        break;
+      }
       case 'Z':
         gfx_path_close(p);
         // A relative command after the close counts from the subpath's start: in "M10 10h5v5zl5 0"
